When an insertion splits a leaf, or a deletion merges two, the key tree rewrites the leaf links without testing the old ones. In a damaged key file this can turn a wrong link into a consistent-looking one, so later scans silently skip entries. Splits and merges should stop with the usual invalid key file failure when the links they are about to replace disagree. Sound files must behave as before.

When `insert()` splits a leaf, it reads the page named by `n.next`, sets that node's `prev` to the new page `rp` and writes it back. The merge in `rebalance()` does the same with the page after the right leaf, pointing it back to `lp`, and it also replaces `left.next` with `right.next`. In neither place does the code ask whether the old links were right. The neighbour's `prev` is the evidence that would expose a wrong `next`, and both places overwrite it. After that the two links agree, so `next()` and `prev()` probably have nothing left to object to as long as the entries ascend.

Take leaf 4, whose `next` should be 7 but has been damaged to 9, while leaf 9 correctly has 8 as its `prev`. If leaf 4 splits and `alloc()` returns 12, the present lines change the `prev` of leaf 9 from 8 to 12, and page 12 links forward to 9. The chain 4, 12, 9 now looks sound in both directions, and a forward scan passes over the entries of 7 and 8 without complaint. With the new test, the split finds that leaf 9 has `prev` 8 instead of 4 and calls `damaged()` before leaf 9 is written. The merge has a second form of this. With `lp` 4 and `rp` 5, a `left.next` of 6 is simply replaced by `right.next` today, whereas now the mismatch between 6 and 5 halts.

I put the test at the moment of relinking, because the neighbour has already been read there and no further page read is needed. Checking only while walking the chain is not enough, since the restructuring destroys the disagreement that such a check depends on. Repairing the link on the spot would be a guess about which side is wrong. Both places ask the same question about the following leaf, so a small file-local function answers it: the page must be a leaf, point back to the expected page, hold at least one entry and begin above the last entry before it. The type is tested because today a `next` that names an inner page has that page written back as an inner page, with the new `prev` silently dropped.

The order comparison needs the right operand on each side. In the split, the upper half is already in `r`, so its last entry is `r.keys.back()`, which may be the entry just inserted. In the merge, `left.keys` holds both halves by then, so its last entry is correct even if the right leaf has just become empty. If both halves are empty, there is no last entry to compare, so that case counts as damage before `back()` is called. A following page of 0 means no neighbour and still skips the neighbour test. In the merge, `left.next` has to be compared with `rp` before it is overwritten.

Tests should alter the `prev` of a following leaf, then force a split in one case and a merge in another, and expect the invalid key file failure. A third case should give the left leaf of a merging pair a wrong `next`. Long runs of insertions and deletions on a sound tree should still succeed and leave a chain that can be walked both ways.

@@ -392,6 +392,17 @@
   return true;
 }
 
+namespace {
+
+// Whether nx can be the leaf behind the one at page, whose last entry is last: a leaf with entries
+// that points back to page and goes on in ascending order. To be asked before nx.prev is changed,
+// as a wrong link is no longer found once both sides have been made to agree.
+bool comes_after(const KeyTree::Node& nx, std::uint32_t page, const std::string& last) {
+  return nx.type == kLeaf && nx.prev == page && !nx.keys.empty() && last < nx.keys.front();
+}
+
+}  // namespace
+
 // Returns false, with nothing written, when e is already there. e must be entry_length() bytes
 // long, because serialize() copies that many from it.
 bool KeyTree::insert(const std::string& e) {
@@ -453,6 +464,8 @@
       // find the links at odds. This has to come before n.next is overwritten.
       if (n.next != 0) {
         Node nx = read_node(n.next);
+        // Until now it must have pointed back to the page being split, whose last entry is in r.
+        if (!comes_after(nx, pg, r.keys.back())) damaged();
         nx.prev = rp;
         write_node(n.next, nx);
       }
@@ -545,9 +558,14 @@
       // loses separator li and child li + 1 in both cases.
       if (int(left.keys.size() + right.keys.size()) <= cap) {
         left.keys.insert(left.keys.end(), right.keys.begin(), right.keys.end());
+        // The links between the pair vanish with the merge, so they are tested while both are
+        // there. One of the two may have lost its last entry, but not both.
+        if (left.next != rp || right.prev != lp || left.keys.empty()) damaged();
         left.next = right.next;
         if (right.next != 0) {
           Node nx = read_node(right.next);
+          // left holds the entries of both by now, so its last one is the one before nx.
+          if (!comes_after(nx, rp, left.keys.back())) damaged();
           nx.prev = lp;
           write_node(right.next, nx);
         }
